In `DefWindowProcW`, the `WM_ERASEBKGND` and `WM_WINDOWPOSCHANGED` cases spell out their geometry work inside the switch. The position case mixes the client origin calculation with the decision about what to send, and it writes the same word-packing expression for both `WM_MOVE` and `WM_SIZE`. Please simplify these two cases so that each one shows what the message is answered with, and the packing rule and the parent-relative origin rule are each stated once. Controls, dialogs and application windows rely on this procedure, so every answer, every sent message and their order must stay as they are.

The two cases hold more detail than a switch should carry. `WM_ERASEBKGND` fetches the class brush, declares a rectangle, returns early if either the brush or the client rectangle is missing, and then turns the result of `FillRect` into 1 or 0. `WM_WINDOWPOSCHANGED` reads the client rectangle, maps the point (0, 0) to the screen, maps it back into the parent for a child window, and only then reaches the two flag checks that decide what is sent. Those flag checks are the actual policy, and they sit at the bottom under the coordinate work.

There is also plain duplication. The `WM_MOVE` and `WM_SIZE` calls each wrap two `LONG` values in `static_cast<WORD>` and pass them to `MAKELPARAM`. The casts matter, because a coordinate can be negative and has to be cut to its low 16 bits, but writing them out twice makes long lines and gives two places to get the order of the words wrong. I want one small function, `PackWords`, that takes the low and high values as `LONG` and does the casts.

The origin calculation becomes `ReportedOrigin`, which takes only the window handle and returns a `POINT`. The comment about a child being relative to its parent moves there with the condition it explains. That condition needs both a parent and `WS_CHILD`, and I keep both halves: `GetParent` can probably also return the owner of a top-level window, since the window core stores parent and owner in one field, and such a window must keep its screen coordinates.

The erase work becomes `EraseBackground`, which takes the handle, the brush and the DC. Passing the brush in means that the helper does not need the window object, and the case still shows that the brush comes from the window's class. Its single boolean expression evaluates in the same order as the present early return: a null brush stops before `GetClientRect` is called, and a failed `GetClientRect` stops before `FillRect`. The case itself still converts the result to 1 or 0, next to the comment on what a nonzero answer means to the caller.

I considered moving the whole `WM_WINDOWPOSCHANGED` body into a helper, but that would only relocate the mixture of policy and coordinates. Keeping the flag checks in the switch leaves the useful part in view. I also considered computing the origin only when `SWP_NOMOVE` is clear and the client rectangle only when `SWP_NOSIZE` is clear. That looks tidy, but `SendMessageW` runs the window's procedure, and a `WM_MOVE` handler may resize the window. Today both values are taken before anything is sent, so reading the size later could change what `WM_SIZE` carries. I therefore keep both readings ahead of the first send, with the client rectangle still read first.

As an example, take a child whose client origin is at (110, 70) on the screen, in a parent whose client area starts at (100, 50), with a client size of 200 by 100 and neither flag set. The present code maps the origin to (10, 20), sends `WM_MOVE` with `lParam` 0x0014000A, and then sends `WM_SIZE` with 0x006400C8. With the helpers, `ReportedOrigin` returns (10, 20) and `PackWords` produces the same two values in the same order. If the child sits at x = -5 instead, the low word is 0xFFFB both before and after, so `WM_MOVE` carries 0x0014FFFB.

The helpers go into an unnamed namespace above `DefWindowProcW`, because nothing outside this source file needs them. No new include is required, and the signature of `DefWindowProcW` is untouched. Controls such as the list box and the static text use its return value, so the 1 or 0 from erasing must not drift.

Tests should pin the behaviour rather than the helpers. The useful checks are a child at a negative offset, an owned top-level window that still reports screen coordinates, `SWP_NOMOVE` and `SWP_NOSIZE` each suppressing just its own message, and `WM_ERASEBKGND` answering 0 for a class without a brush and 1 after a successful fill. Such checks should pass on the present code as well as on the simplified version.

@@ -3,6 +3,33 @@
 #include <cstdint>
 
 #include "messages/window.h"
+
+namespace {
+
+// Two values as WM_MOVE and WM_SIZE carry them: each cut to 16 bits, `low` in the low word.
+LPARAM PackWords(LONG low, LONG high) {
+  return MAKELPARAM(static_cast<WORD>(low), static_cast<WORD>(high));
+}
+
+// The top left corner of the client area as WM_MOVE reports it.
+POINT ReportedOrigin(HWND handle) {
+  POINT origin{0, 0};
+  ClientToScreen(handle, &origin);
+  // A child's position is reported relative to its parent's client area; a top-level window's
+  // stays in screen coordinates.
+  if (HWND parent = GetParent(handle); parent && (GetWindowLongW(handle, GWL_STYLE) & WS_CHILD))
+    ScreenToClient(parent, &origin);
+  return origin;
+}
+
+// The class brush fills what the paint DC reaches; without one the window erases nothing.
+// Answers whether the background was erased.
+bool EraseBackground(HWND handle, HBRUSH brush, HDC dc) {
+  RECT client;
+  return brush && GetClientRect(handle, &client) && FillRect(dc, &client, brush);
+}
+
+}  // namespace
 
 LRESULT DefWindowProcW(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
   // An unknown handle answers 0 to every message.
@@ -42,29 +69,18 @@
       if (BeginPaint(handle, &paint)) EndPaint(handle, &paint);
       return 0;
     }
-    case WM_ERASEBKGND: {
-      // The class brush fills what the paint DC reaches; without one the window erases nothing.
-      HBRUSH brush = window->windowClass->info.hbrBackground;
-      RECT client;
-      if (!brush || !GetClientRect(handle, &client)) return 0;
+    case WM_ERASEBKGND:
       // A nonzero answer tells the caller that the background was erased.
-      return FillRect(reinterpret_cast<HDC>(wParam), &client, brush) ? 1 : 0;
-    }
+      return EraseBackground(handle, window->windowClass->info.hbrBackground, reinterpret_cast<HDC>(wParam)) ? 1 : 0;
     case WM_WINDOWPOSCHANGED: {
       const auto* pos = reinterpret_cast<const WINDOWPOS*>(lParam);
       if (!pos) return 0;
       RECT client;
-      POINT origin{0, 0};
+      // Both are read before anything is sent: a WM_MOVE handler may change the window again.
       GetClientRect(handle, &client);
-      ClientToScreen(handle, &origin);
-      // A child's position is reported relative to its parent's client area; a top-level window's
-      // stays in screen coordinates.
-      if (HWND parent = GetParent(handle); parent && (GetWindowLongW(handle, GWL_STYLE) & WS_CHILD))
-        ScreenToClient(parent, &origin);
-      if (!(pos->flags & SWP_NOMOVE))
-        SendMessageW(handle, WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(origin.x), static_cast<WORD>(origin.y)));
-      if (!(pos->flags & SWP_NOSIZE))
-        SendMessageW(handle, WM_SIZE, 0, MAKELPARAM(static_cast<WORD>(client.right), static_cast<WORD>(client.bottom)));
+      const POINT origin = ReportedOrigin(handle);
+      if (!(pos->flags & SWP_NOMOVE)) SendMessageW(handle, WM_MOVE, 0, PackWords(origin.x, origin.y));
+      if (!(pos->flags & SWP_NOSIZE)) SendMessageW(handle, WM_SIZE, 0, PackWords(client.right, client.bottom));
       return 0;
     }
     case WM_SETICON:
